A scenario can declare a topology's shell sets, faces and edges, but not several states that the host can hold and a dialog may read. A face cannot be reversed, lack a surface, be left undrawn or cover another parameter range. A set cannot start out reversed, and the two display options cannot be chosen. Those dialog branches therefore cannot be set up from a scenario.

Add the lines `shell-face-state` (`reversed`, `without-surface`, `not-drawn`), `shell-face-range`, `shell-set-reversed`, `topology-show-material-side` and `topology-refresh`. Misplaced or wrong lines must be refused with a reason, and existing scenarios must build the same topology.

`TopologyScenario` is the whole vocabulary that a scenario has for a topology. Today a `Face` holds a name, a class and its edges, and a `Set` holds a name, the selection intent and its faces. Whatever these structs do not hold cannot reach the builder, because `SetUpTopology` works only from them and from the few values next to them.

The host can hold more than that. A `TopologyMember` has a `sense`, where 2 means reversed, a `hasSurface` flag, a `type`, where 205 means not drawn, and a `range` of four parameters. A `TopologyShellSet` has `SetReversed`, and `Topology` has `SetShowMaterialSide` and `SetRefresh`. `CTP_member_s`, which `CTP_ask_next_member` fills for a caller, has the same type, surface, range and sense fields. A dialog that walks a ring can therefore probably branch on each of them, and a scenario cannot steer it into those branches.

The gap is easy to see with a small example. With `shell-set A` and `shell-face A1 same`, the present loop calls `add_topology_face(set, "A1", 1)` and then goes on to the edges. The member keeps whatever sense, type and range that call gives it, and no line can ask for anything else. If I add `shell-face-state reversed not-drawn` after the face, the same member ends with `sense` 2 and `type` 205, while `hasSurface` and `range` stay as `add_topology_face` left them.

I want separate lines rather than more arguments on `shell-face`. That line has a name and a class, and the pattern language allows only its last letter to be optional. A state and a range on the same line would therefore be awkward to tell apart. A line that describes the latest face also matches how the file already works, since `selection-intent` marks the latest set and an edge joins the latest face.

The three face states share one line because they are independent flags, and a face can have more than one of them. The pattern `W` takes one or more words, so `shell-face-state reversed without-surface` is one line, and two separate lines add up to the same result. Naming a state twice does no harm, because each word only switches a flag on. An unknown word gets its answer from `not_one_of` with the three accepted words, in the same form that `ReadFaceClasses` uses for face classes.

The reader for the states works on a copy of the face and stores the copy only after every word is known. With `shell-face-state reversed shiny`, the first word is good and the second is not. The line is refused, and the face in the scenario is not left half changed. The range reader follows the same order, because it checks all four numbers before it assigns them.

For the range I take the order that the defaults of `TopologyMember::range` suggest, which is 0, 1, 0, 1: low and high of the first parameter, then low and high of the second. With `shell-face-range 0 2 -1 1` the member gets exactly those four numbers. With `shell-face-range 2 0 0 1` the first low is above its high, so the line is refused. I also refuse a low that equals its high, because a range without extent leaves no area of the face to evaluate. The pattern `n` and `number` already require finite values, so no further check is needed there.

The face lines need the latest face, and `shell-edge` already contains the test for it. I move that test into `LastTopologyFace`, which returns null when there is no set or when the last set has no faces. `shell-edge` then asks the helper and keeps its own message. The important case is a line directly after a new `shell-set`: it is refused even if an earlier set has faces, because otherwise it would silently change a face of the wrong set.

`shell-set-reversed` takes no argument and marks the latest set, whether it stands before or after that set's faces. It sets only the flag that `GetReversed` answers. It does not change the sense or the class of the faces, and I want that separation: a scenario that needs reversed members can say so per face, and nothing happens that the file does not declare. The flag defaults to false, which is also the default of `m_reversed`, so it can be passed over unconditionally in the same way as the selection intent.

The other values must not be written unconditionally. I cannot be sure that `add_topology_face` leaves the defaults of `TopologyMember` in place, so writing 0, 1, 0, 1 for every face could change topologies that work today. The range is therefore an optional, and each state writes its field only when it was declared. The display options are optionals too, for a further reason: `SetShowMaterialSide` and `SetRefresh` are not simple inline setters and may do more than store a flag. A scenario that does not mention them should not cause those calls.

On the building side, `add_topology_face` adds the face as the shell set's next member, so `members().back()` is the right object immediately after the call. I apply the state there, before the edges are added, because `add_topology_edge` works on the same last member. Looking the member up later by name would be weaker, since nothing here requires face names to be unique.

Two smaller points follow from the structs. The new fields of `Face` and `Set` go at the end and have default initialisers, so positional initialisers such as `{a.text(0), faceClass, {}}` keep their meaning. The new helpers and constants carry "Topology" in their names, because the test build compiles units in batches and a general name in an unnamed namespace could collide with another unit's.

A scenario may contain only `topology-refresh on`. It then declares a topology without sets, and the existing rule applies: it gets the default sets and keeps its own values, so the refresh option arrives together with those sets. A `shell-set-reversed` or a face line without a preceding set is refused and cannot end up applying to a default set. The registration guide also expects a subsystem's settings in its docs table, so the rows for these five lines still have to be written there.

Tests should pin down each of these effects. One scenario with a face marked by all three words should show `sense` 2, `hasSurface` false and `type` 205 on that member and on no other. A range line should give its four numbers through `CTP_ask_next_member`, and a low that is equal to or above its high should be refused. A face line directly after a new `shell-set` should be refused although an earlier set has a face, and so should an unknown state word. The two display flags should read back through their getters, and a scenario without any of the new lines should build the same members as before.

@@ -1,7 +1,11 @@
 // The host state of "Topology" that a scenario declares: the topology's
-// shell sets (faces of each class, the edges of their faces, selection
-// intent), its tolerances, whether sets may be deleted and how many a
+// shell sets (faces of each class with their state and parameter range, the
+// edges of their faces, selection intent, whether the set is reversed), its
+// tolerances and display options, whether sets may be deleted and how many a
 // rebuild leaves. Without shell-set lines the topology has three sets.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -37,11 +41,20 @@
         // The index ReadFaceClasses finds: 0 undefined, 1 same, 2 opposite.
         int faceClass = 1;
         std::vector<Edge> edges;
+        // What shell-face-state lines switch on; a face without such a line stays as the host
+        // makes it.
+        bool reversed = false;
+        bool withoutSurface = false;
+        bool notDrawn = false;
+        // Low and high of the first parameter, then of the second; unset: the host's own range.
+        std::optional<std::array<double, 4>> range{};
     };
     struct Set {
         std::string name;
         bool intent = false;
         std::vector<Face> faces;
+        // The set's own flag only: the sense of its faces is declared face by face.
+        bool reversed = false;
     };
     std::vector<Set> sets;
     bool deletable = true;
@@ -49,6 +62,9 @@
     int afterRebuild = -1;
     double distance = 0.01;
     double angle = 5.0;
+    // The display options; unset: the builder is not told about them.
+    std::optional<bool> showMaterialSide;
+    std::optional<bool> refresh;
 };
 
 // Three sets: two same faces; a same and an opposite face with a concave
@@ -71,6 +87,52 @@
 {
     faceClass = word_index(word, {"undefined", "same", "opposite"});
     return faceClass < 0 ? not_one_of("face class (undefined, same, opposite)", word) : std::string();
+}
+
+// The numbers TopologyMember uses: the sense of a reversed member, the type of one not drawn.
+constexpr int TopologyReversedSense = 2;
+constexpr int TopologyNotDrawnType = 205;
+
+// The face that a line about "the latest face" means, or null. Only the last set counts: right
+// after a new shell-set line there is no such face, even if earlier sets have faces.
+TopologyScenario::Face* LastTopologyFace(TopologyScenario& topology)
+{
+    if (topology.sets.empty() || topology.sets.back().faces.empty())
+        return nullptr;
+    return &topology.sets.back().faces.back();
+}
+
+// Switches on the state that `word` names; answers a message, with the face unchanged, for an
+// unknown word.
+std::string ReadTopologyFaceState(const std::string& word, TopologyScenario::Face& face)
+{
+    switch (word_index(word, {"reversed", "without-surface", "not-drawn"})) {
+    case 0:
+        face.reversed = true;
+        break;
+    case 1:
+        face.withoutSurface = true;
+        break;
+    case 2:
+        face.notDrawn = true;
+        break;
+    default:
+        return not_one_of("face state (reversed, without-surface, not-drawn)", word);
+    }
+    return std::string();
+}
+
+// Writes only what the scenario declared, so that any other value stays as the host made it.
+void ApplyTopologyFaceState(const TopologyScenario::Face& face, CB::TopologyMember& member)
+{
+    if (face.reversed)
+        member.sense = TopologyReversedSense;
+    if (face.withoutSurface)
+        member.hasSurface = false;
+    if (face.notDrawn)
+        member.type = TopologyNotDrawnType;
+    if (face.range)
+        std::copy(face.range->begin(), face.range->end(), member.range);
 }
 
 const ScenarioSettings topologySettings = {
@@ -93,12 +155,36 @@
              topology.sets.back().faces.push_back({a.text(0), faceClass, {}});
          return problem;
      }},
+    {"shell-face-state", "W", false, TopologyBuilderClass,
+     [](Scenario& s, Args a, int) {
+         TopologyScenario::Face* face = LastTopologyFace(s.part<TopologyScenario>());
+         if (!face)
+             return std::string("shell-face-state needs a shell-face line before it");
+         // Read into a copy: a line with one unknown word changes nothing.
+         TopologyScenario::Face changed = *face;
+         for (std::size_t at = 0; at < a.size(); ++at) {
+             const std::string problem = ReadTopologyFaceState(a.text(at), changed);
+             if (!problem.empty())
+                 return problem;
+         }
+         *face = changed;
+         return std::string();
+     }},
+    {"shell-face-range", "nnnn", false, TopologyBuilderClass,
+     [](Scenario& s, Args a, int) {
+         TopologyScenario::Face* face = LastTopologyFace(s.part<TopologyScenario>());
+         if (!face)
+             return std::string("shell-face-range needs a shell-face line before it");
+         const std::array<double, 4> range = {a.number(0), a.number(1), a.number(2), a.number(3)};
+         if (range[0] >= range[1] || range[2] >= range[3])
+             return std::string("a face range is two pairs of low and high, each low below its high");
+         face->range = range;
+         return std::string();
+     }},
     {"shell-edge", "wI", false, TopologyBuilderClass,
      [](Scenario& s, Args a, int) {
          TopologyScenario& topology = s.part<TopologyScenario>();
-         // Only the last set counts: right after a new shell-set line an edge is rejected, even if
-         // earlier sets have faces.
-         if (topology.sets.empty() || topology.sets.back().faces.empty())
+         if (!LastTopologyFace(topology))
              return std::string("shell-edge needs a shell-face line before it");
          TopologyScenario::Edge edge{a.text(0), {}};
          // Argument 0 is the name and the classes start at 1, so "E 3 7" gives edge E the classes
@@ -120,6 +206,24 @@
              return std::string("selection-intent needs a shell-set line before it");
          // Marks the latest set, whether the line stands before or after that set's faces.
          topology.sets.back().intent = true;
+         return std::string();
+     }},
+    {"shell-set-reversed", "", false, TopologyBuilderClass,
+     [](Scenario& s, Args, int) {
+         TopologyScenario& topology = s.part<TopologyScenario>();
+         if (topology.sets.empty())
+             return std::string("shell-set-reversed needs a shell-set line before it");
+         topology.sets.back().reversed = true;
+         return std::string();
+     }},
+    {"topology-show-material-side", "b", true, TopologyBuilderClass,
+     [](Scenario& s, Args a, int) {
+         s.part<TopologyScenario>().showMaterialSide = a.flag(0);
+         return std::string();
+     }},
+    {"topology-refresh", "b", true, TopologyBuilderClass,
+     [](Scenario& s, Args a, int) {
+         s.part<TopologyScenario>().refresh = a.flag(0);
          return std::string();
      }},
     {"shell-sets-deletable", "b", true, TopologyBuilderClass,
@@ -157,8 +261,11 @@
     for (const TopologyScenario::Set& each : state.sets) {
         CB::TopologyShellSet* set = topology->AddShellSet(each.name);
         set->SetSelectionIntent(each.intent);
+        set->SetReversed(each.reversed);
         for (const TopologyScenario::Face& face : each.faces) {
             artisan::add_topology_face(set, face.name, face.faceClass);
+            // The face just added is the set's last member.
+            ApplyTopologyFaceState(face, set->members().back());
             // The call receives the set and not the face, so the edges are added directly after
             // the face they belong to.
             for (const TopologyScenario::Edge& edge : face.edges)
@@ -169,6 +276,10 @@
     topology->SetSetsAfterRebuild(state.afterRebuild);
     topology->SetProperty("distance_tolerance", state.distance);
     topology->SetProperty("angle_tolerance", state.angle);
+    if (state.showMaterialSide)
+        topology->SetShowMaterialSide(*state.showMaterialSide);
+    if (state.refresh)
+        topology->SetRefresh(*state.refresh);
 }
 
 const DialogFamilies topologyDialogFamilies = {
